The outline numbering tests look at each tree in one arrangement and stop there. Users rearrange outlines all the time, and a number that stays behind after a move would be misleading. Please cover what happens to the numbers when the tree changes after they have been asked for: a second root taken away and put back in front, a branch moved among its siblings or under another parent, a sibling inserted and removed, and a loose branch joining the document. Also cover a document whose numbering scheme is replaced and then set to 0.

The tests around these places build an arrangement, ask for numbers and finish. The two-root test, for example, ends with `deepest` at "1.2.2.1. " while both roots are still in the document. The style test goes from no scheme to 24 and stops at "ii.a. ". The loose-branch test checks `below` at "1. " and never lets `loose` join the tree. Each check is sound, but it describes a state and not a transition.

The gap matters because an outline number depends on positions that the user keeps changing. If the numbering ever started to remember strings or positions, for instance to speed up a large outline, a stale answer could pass the present checks here. The second answer for the same branch has to be compared as well as the first.

The two-root case is the sharpest transition, because it changes the number of pieces and not only their values. With `other` present, `deepest` is "1.2.2.1. ". Once `other` is removed, there are fewer than two root branches, so the root gets a null string again, `children[1]` becomes "2. " and `deepest` becomes "2.2.1. ". When `other` returns at index 0, `root` is the second root and `deepest` reads "2.2.2.1. ". The present lines stop at the first of these three values, and the new ones check all of them.

Moving and inserting siblings affects several branches at once, so checking one branch at a time with `number` would be long and would easily miss one. I add a fixture helper, `numbersBelowRoot`, that returns the numbers of the three children, the two grandchildren and the deepest branch. Its order follows the fixture's own lists and not the current tree. That choice is deliberate: a list in tree order would begin with "1. " for whichever child came first, so it could not show which branch had received which number.

For the move among siblings I start from scheme 1, where the helper gives "1. ", "2. ", "3. ", "2.1. ", "2.2. " and "2.2.1. ". Calling `moveBranchAtIndex(2, 0)` puts the last child before the first. The children then read "2. ", "3. " and "1. ", and the branches below `children[1]` follow it to "3.1. ", "3.2. " and "3.2.1. ". This pins down that a change at one level reaches the levels below it.

The move to another parent continues from that arrangement. `grandchildren[1]` goes under `children[0]`, which is number 2 by then, and it takes `deepest` along. The two become "2.1. " and "2.1.1. ", while `grandchildren[0]` stays at "3.1. ". `insertBranch` is documented as taking the branch out of its old parent, so a separate removal beforehand would be redundant and would leave the direct move untested.

For insertion and removal I use scheme 24, so that the shift passes through the Roman and letter forms too. A new branch at index 0 is "i. " and pushes the children to "ii. ", "iii. " and "iv. ", with `deepest` at "iii.b.i. ". After the removal, the children are back at "i. ", "ii. " and "iii. " and `deepest` is at "ii.b.i. ". I do not check a number for the removed branch itself: it once had a parent and now has none, and its level is then documented as `NoLevel`. What the numbering gives in that state would still have to be checked, so I leave it out rather than guess.

The style test gets two further schemes. Replacing 24 with 35 turns "ii.a. " into "II.A. " for the same branch, which shows that the look-up through the branch's own style finds the new value. Setting 0 then has to give a null string, because the numbering declares that result for scheme 0. The setter does not store a value equal to what the style already shows, but 0 differs from 35 here, so the write takes effect.

The loose branch needs only one more step. While it is outside the document, `loose` has no number and `below` is "1. ". After `children[0]` takes it in, `loose` is "1.1. " and `below` is "1.1.1. ". So the same two objects go from being treated like a single root with a child to being ordinary numbered levels, and the null-branch check after them stays as it is.

All of this uses operations that the branch, document and style classes already declare, so nothing outside the tests has to change. The opening comment speaks of one helper, which is no longer true once the fixture has two, so I correct it and mention that some tests change the tree or the scheme and ask again. I compare full strings, including the trailing space, because that is the form `outlineBranchNumber` returns.

@@ -1,7 +1,8 @@
 /*
  * Turns places in a tree of branches into outline numbers and compares the strings for several
  * schemes, tree shapes and styles. A fixture builds the same small tree before each test that uses
- * it; those tests ask for numbers through its helper or call the numbering functions directly. The
+ * it; those tests ask for numbers through its helpers or call the numbering functions directly.
+ * Some of them then change the tree or the scheme and ask again, as numbers must follow. The
  * decimal digits of a scheme, read from the left, choose the form of successive numbered levels.
  * The Roman and letter forms are also tested alone, without a tree, up to values large enough to
  * reach their length limits.
@@ -45,6 +46,16 @@
     {
         return IXBranchNumbering::outlineBranchNumber(scheme, branch.get());
     }
+
+    // The numbers of the three children, the two grandchildren and the deepest branch, always in
+    // this order, wherever a test has moved them: so a list shows which branch got which number.
+    QStringList numbersBelowRoot(int scheme) const
+    {
+        QStringList numbers;
+        for (const auto& branch : children + grandchildren) numbers << number(scheme, branch);
+        numbers << number(scheme, deepest);
+        return numbers;
+    }
 };
 
 }  // namespace
@@ -71,6 +82,37 @@
     // where a single root would give "2. ".
     EXPECT_EQ(number(1, children[1]), QStringLiteral("1.2. "));
     EXPECT_EQ(number(1, deepest), QStringLiteral("1.2.2.1. "));
+    // Without the second root the first level is left out again.
+    document->removeRootBranch(other);
+    EXPECT_TRUE(number(1, root).isNull());
+    EXPECT_EQ(number(1, children[1]), QStringLiteral("2. "));
+    EXPECT_EQ(number(1, deepest), QStringLiteral("2.2.1. "));
+    // Put back in front, it takes number 1 and the fixture's root becomes 2.
+    document->insertRootBranch(other, 0);
+    EXPECT_EQ(number(1, other), QStringLiteral("1. "));
+    EXPECT_EQ(number(1, root), QStringLiteral("2. "));
+    EXPECT_EQ(number(1, deepest), QStringLiteral("2.2.2.1. "));
+}
+
+TEST_F(NumberingTest, MovedBranchesAreNumberedByTheirNewPlace)
+{
+    EXPECT_EQ(numbersBelowRoot(1), (QStringList{"1. ", "2. ", "3. ", "2.1. ", "2.2. ", "2.2.1. "}));
+    // The last child goes to the front: the others move up by one, with the branches below them.
+    root->moveBranchAtIndex(2, 0);
+    EXPECT_EQ(numbersBelowRoot(1), (QStringList{"2. ", "3. ", "1. ", "3.1. ", "3.2. ", "3.2.1. "}));
+    // Under another parent a branch counts there, and takes the deepest along.
+    children[0]->insertBranch(grandchildren[1], -1);
+    EXPECT_EQ(numbersBelowRoot(1), (QStringList{"2. ", "3. ", "1. ", "3.1. ", "2.1. ", "2.1.1. "}));
+}
+
+TEST_F(NumberingTest, InsertedAndRemovedSiblingsShiftTheNumbers)
+{
+    auto first = std::make_shared<IXBranchNode>();
+    root->insertBranch(first, 0);
+    EXPECT_EQ(number(24, first), QStringLiteral("i. "));
+    EXPECT_EQ(numbersBelowRoot(24), (QStringList{"ii. ", "iii. ", "iv. ", "iii.a. ", "iii.b. ", "iii.b.i. "}));
+    root->removeBranch(first);
+    EXPECT_EQ(numbersBelowRoot(24), (QStringList{"i. ", "ii. ", "iii. ", "ii.a. ", "ii.b. ", "ii.b.i. "}));
 }
 
 TEST_F(NumberingTest, SchemesRepeatAndStop)
@@ -105,6 +147,12 @@
     document->style()->setValue(IXStyle::DocumentNumbering, 24);
     EXPECT_EQ(IXBranchNumbering::outlineBranchNumberForNode(*grandchildren[0]->style(), grandchildren[0].get()),
               QStringLiteral("ii.a. "));
+    // Another scheme replaces the first, and 0 ends the numbering.
+    document->style()->setValue(IXStyle::DocumentNumbering, 35);
+    EXPECT_EQ(IXBranchNumbering::outlineBranchNumberForNode(*grandchildren[0]->style(), grandchildren[0].get()),
+              QStringLiteral("II.A. "));
+    document->style()->setValue(IXStyle::DocumentNumbering, 0);
+    EXPECT_TRUE(IXBranchNumbering::outlineBranchNumberForNode(*grandchildren[0]->style(), grandchildren[0].get()).isNull());
 }
 
 TEST_F(NumberingTest, BranchesOutsideTheDocument)
@@ -115,6 +163,10 @@
     // Without a document there are no root branches: the loose branch is like a single root.
     EXPECT_TRUE(number(1, loose).isNull());
     EXPECT_EQ(number(1, below), QStringLiteral("1. "));
+    // Once the loose branch joins the document, both are numbered by their place in its tree.
+    children[0]->insertBranch(loose, -1);
+    EXPECT_EQ(number(1, loose), QStringLiteral("1.1. "));
+    EXPECT_EQ(number(1, below), QStringLiteral("1.1.1. "));
     // A null branch is accepted and gives a null string.
     EXPECT_TRUE(IXBranchNumbering::outlineBranchNumber(1, nullptr).isNull());
 }
